The bench summary gives a ratio for Open Zone but doesn't say how much of that time the zone check's index accounts for, although OpenCheck measures it. Show the check's share of the Open time per dialect and size, so a slow Open can be attributed.

The comment at the top of the bench describes OpenCheck as the zone check's index of the loaded zone alone, built as Open Zone builds it. It sits directly under the Open entry, so its purpose is clearly to explain part of Open's time. The summary never uses it that way. After the line with the worst ratio and the spread of the time per line, the output goes straight on to the document steps. If Open comes out near its limit, the reader has to find the OpenCheck and Open results in the raw benchmark output and divide them by hand, once for each dialect and size.

I want a small table of its own between those two parts of the summary, with the check's time, the Open time and the first as a percentage of the second. Treating OpenCheck as another part with a floor and a limit would be wrong, because it is a component of Open and no limit has been stated for it. A limit column would need an invented number. The table therefore only informs and gives no "met" or "NOT MET" verdict. The header comment should mention the table next to its description of OpenCheck.

Both times come from `reporter.ns`, under the part name followed by the dialect and line count. For example, if `OpenCheck/d0/100000` holds 30e6 ns and `Open/d0/100000` holds 200e6 ns, the summary says nothing about the check today. With the table, it prints a row with 30.000, 200.000 and 15.0%. The two benchmarks are timed separately, so the share is an estimate and not an exact breakdown of one run.

A filtered run may hold only one of the two results, or neither. A row needs both, and the heading is printed only before the first row, so a run filtered to Save shows no empty table. The line count comes from `input(d, n).lines`, which is probably already prepared by the time the benchmarks have run. A manual check with the filter set to Open should give one row per dialect and size, and a filter that leaves out OpenCheck should give no heading.

@@ -2,7 +2,8 @@
 //   Load      LoadZoneBytes        vs  copying the bytes and cutting them into lines
 //   Save      SaveZone             vs  copying the written text and writing it (same replacing write)
 //   Open      the main window's Open Zone vs LoadZone of the same file alone
-//             (OpenCheck: the zone check's index of the loaded zone alone, as Open Zone builds it)
+//             (OpenCheck: the zone check's index of the loaded zone alone, as Open Zone builds it;
+//             its share of the Open time is printed in a table of its own)
 // on generated zones of 10,000, 100,000 and 1,000,000 lines in both dialects,
 // then a list of 100,000 records (removing the oldest record, the duplicate
 // check) and a zone document of 100,000 records (a commit, a copy, a remove
@@ -736,6 +737,20 @@
                             t.part, d, worst, t.limit, worst <= t.limit ? "met" : "NOT MET", (hi / lo - 1) * 100,
                             hi / lo - 1 <= 0.25 ? "met" : "NOT MET");
         }
+    // What part of Open the zone check's index accounts for: each timed on
+    // its own, so the share is an estimate, and it has no limit.
+    bool anyCheck = false;
+    for (int d : {0, 1})
+        for (long n : kLines) {
+            const std::string suffix = "/d" + std::to_string(d) + "/" + std::to_string(n);
+            const auto check = reporter.ns.find("OpenCheck" + suffix), whole = reporter.ns.find("Open" + suffix);
+            if (check == reporter.ns.end() || whole == reporter.ns.end()) continue;
+            if (!anyCheck)
+                std::printf("\n%-9s %-4s %9s %11s %11s %7s\n", "part", "dial", "lines", "check ms", "open ms", "share");
+            anyCheck = true;
+            std::printf("%-9s d%-3d %9ld %11.3f %11.3f %6.1f%%\n", "OpenCheck", d, input(d, n).lines,
+                        check->second / 1e6, whole->second / 1e6, check->second / whole->second * 100);
+        }
     bool anyStep = false;
     for (const char* name : kDocSteps) {
         const auto it = reporter.ns.find(std::string(name) + "/manual_time");
